Asking whether a tree node's button has children to show must not load any of those children. Today `ButtonHasNonHiddenChildren` reads the child list through an access that materialises entities. For a virtual child list, deciding on one button can therefore load children, and can pull the list's window away from the part in use. The answer should come from what is already loaded, with an unloaded child counting as not hidden, even if the host would hide it on loading. Answers for fully loaded lists, for children not yet initialised and from `OnButtonHasNonHiddenChildren` stay as they are.

`ButtonHasNonHiddenChildren` answers a yes-or-no question about a cell, and the view probably asks it for tree cells while it paints. When the children are initialised and a child list exists, the present loop runs from index 0 to `Count()` and calls `GetItem(i)` for each index until it finds a node that is not `Hidden()`. That looks like a plain read, but it is not one for every list.

A `TkvDataList` may be virtual: it counts more items than it holds objects for, and its loaded entities form one contiguous window. `GetItem` is the materialising access, so an index outside the window makes the list create entities. `Count()` includes the unloaded items before and after the window, so the loop walks straight into them. The cause is therefore the choice of accessor inside a function that should only observe.

Take a node whose initialised child list has 1000 virtual items and none loaded. Under the present lines the first pass calls `GetItem(0)`, which materialises child 0, and the function returns true if that child is not hidden. If the host marks the first three children hidden as they load, the loop goes on to index 3 and has asked for four children just to decide on one button. With the new lines `IsMaterialised(0)` is false, so the answer is true at once and the list is left as it was.

The window makes a second case worse. Suppose a list of 600 children has only 300 to 599 loaded because the user scrolled down there. The present loop starts at index 0 again, outside the window, so the list has to load towards the front although nobody is looking at that part. Loading an entity probably also reaches the tree through its controller and may create rows, which is a bad thing to happen during a paint. With the new lines index 0 is not materialised, the answer is true, and the window stays at 300 to 599.

What an unloaded child should count as is the real decision here. `Hidden()` is a property of the node object, so without an object there is no flag to read. I count such a child as not hidden. The row axis already follows that rule, since an unloaded index is never hidden there. The function itself also leans this way, because children that are not yet initialised already give true. The opposite choice would remove the button from a node with a large unloaded list, and the user could no longer open it.

This does change one result. If the host hides every child at the moment it loads, the present code loads them all and finally answers false, while the new code answers true as long as some are unloaded. I accept that, because a button that turns out to reveal nothing costs much less than materialising a whole virtual list to find out. A host that knows better can still set `OnButtonHasNonHiddenChildren`, which is consulted before any of this.

I considered keeping the loop and testing `IsMaterialised(i)` before each `GetItem(i)`. It gives the same answers, but with several hundred loaded hidden children in front of an unloaded tail it walks all of them each time before it reaches the index that settles the matter. Since the loaded stretch is contiguous, testing index 0 and index `count - 1` is enough: if either is unloaded the answer is true, and if both are loaded then everything between them is loaded too. The loop that follows runs only in the second case, so its `GetItem` calls merely read.

An empty list needs care, because `count - 1` would be -1. I return false for a count of 0 before looking at the ends, which matches the present loop, whose body does not run then. A list with one loaded item tests index 0 twice, which is harmless. An entity that is not a `TkvDataEntity_GridTreeNode` is still skipped, as the `dynamic_cast` does today. A null child list still gives false.

I put the scan into a file-local function, `HasShownChild`, so that the rule about not loading stands next to the code that depends on it, and `ButtonHasNonHiddenChildren` keeps only the order of its decisions. The comment above that method says that one child that is not hidden is enough, which no longer tells the whole story, so it has to mention unloaded children. No declaration in a header has to change, because `IsMaterialised` is already public on the list.

A test should add virtual items to an initialised child list, ask the question, and check that the answer is true and that `IsMaterialised(0)` is still false afterwards. A second one should load a stretch in the middle and check that the same indexes are loaded before and after the question. For fully loaded lists, three children of which only the last is not hidden must give true, three hidden ones must give false, and an empty list must give false, all as they do now.

@@ -7,6 +7,27 @@
 #include "platform/rtl/Math.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a child list has a child that is not hidden, told from what is loaded. The question may
+// come in the middle of a paint, so it must not materialise children: that would move the list's
+// window and could make rows. A child that is not loaded counts as not hidden, as an unloaded row
+// of an axis does.
+bool HasShownChild(TkvDataList_GridTree& children) {
+    const int count = children.Count();
+    if (count == 0) return false;
+    // The loaded children are one contiguous stretch: with both ends loaded, all of them are.
+    if (!children.IsMaterialised(0) || !children.IsMaterialised(count - 1)) return true;
+    for (int i = 0; i < count; ++i) {
+        // Every index is loaded here, so GetItem only reads.
+        const auto* child = dynamic_cast<const TkvDataEntity_GridTreeNode*>(children.GetItem(i));
+        if (child && !child->Hidden()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A cell without a node still gets the base class handling. For a node, its expanded state flips
 // first, before the base class sees the click.
@@ -42,19 +63,16 @@
 }
 
 // Children not yet initialised count as shown children, so the button appears before the sub-list
-// is built. Otherwise one child that is not hidden is enough.
+// is built. After that, one child that is not hidden is enough, and a child that is not loaded
+// counts as not hidden. Finding the answer loads no child; for example, a list of 1000 unloaded
+// children gives true and stays unloaded.
 bool TkvGrid::ButtonHasNonHiddenChildren(TBabCell* Cell) {
     if (OnButtonHasNonHiddenChildren) return OnButtonHasNonHiddenChildren(this, Cell);
     TkvDataEntity_GridTreeNode* node = NodeOf(Cell);
     if (!node) return false;
     if (!node->ChildrenInitialised()) return true;
     TkvDataList_GridTree* children = node->ExistingChildList();
-    if (!children) return false;
-    for (int i = 0; i < children->Count(); ++i) {
-        auto* child = dynamic_cast<TkvDataEntity_GridTreeNode*>(children->GetItem(i));
-        if (child && !child->Hidden()) return true;
-    }
-    return false;
+    return children && HasShownChild(*children);
 }
 
 // The inset is the node's level times the horizontal scale, rounded by RoundPixel. For example,
